A note added to an entry takes the lowest id that no present note uses, even when a notehead, accidental, dot, percussion, playback or tie record left by a removed note still names that id. The new note then shows modifications nobody gave it. When the entry's flags announce such records, prefer an id that none of them names, staying within the ids used today. If none is left, keep today's choice.

In `AddNewNote`, the `taken` lambda compares a candidate id only with the `kNoteID` words of the first `count` note records. The loop starts at 1 and stops at the first id that no present note holds. Modifier records, however, are tied to a note by that same id and live outside the frame. Dropping a note from the entry record probably leaves its modifier records behind, so a removed note's id looks free while a notehead or accidental record still names it. The next note to take that id inherits the record.

I could delete a note's modifiers when the note goes, but that writes to the host at a moment when callers may only be changing the frame in memory. It would also do nothing for leftovers that are already in documents. Choosing a different id destroys nothing and fixes the problem where the wrong association is made. The id collection goes through the existing detail collections, so each kind is loaded once, rather than scanned again for each candidate id. It covers the seven kinds that carry a note id. The entry's own alteration record is left out because it belongs to no single note.

Take a chord whose notes have ids 0 and 2, with a notehead record still naming id 1. Today the loop returns 1, and the new note picks up that notehead. With the change, 1 is still the starting point, but it is found among the recorded ids, 2 is held by a note, and the new note gets 3. If the same chord has no note modifier flags, the list of recorded ids is empty and the result is 1, as it is now.

The search needs an upper limit. Repeatedly removing and adding modified notes could otherwise push ids ever higher, towards values the host may treat specially. With fewer than `kMaxNotes` notes present, the current loop never goes beyond `kMaxNotes`, so I keep the search for a clean id inside that range. If every unused id there is named by a record, the lowest one is used as before. An entry without a number has no records of its own to look up, and one without any of the `kNoteMods` flags is skipped too, so plain entries cost no extra host reads. `kNoteMods` has to be defined earlier in the file for this, and I move it rather than write the same mask twice.

Callers that add notes through `AddNotesFrom` or `MergeNotesFrom` should get the same protection, since both are probably built on this function. What they can notice is a higher id on an entry with leftovers. A test should pin the 0, 2 and leftover 1 case, the unchanged id for an entry without modifier flags, and the fallback when records claim every unused id up to `kMaxNotes`. A leftover end tie or percussion record is worth a case as well, because those kinds are easy to forget.

@@ -41,6 +41,32 @@
   return (d > 0) - (d < 0);
 }
 
+// The entry flags that say the entry may have modifiers of its notes.
+constexpr uint32_t kNoteMods = kNoteDetails | kDotTieDetails | kPerformanceDetails;
+
+// Appends the note ids that the entry's records of one collection name.
+template <typename Mods>
+void AppendNoteIDs(FCNoteEntry* entry, std::vector<int16_t>* ids) {
+  Mods mods(entry);
+  mods.LoadAll();
+  for (int32_t i = 0; i < mods.GetCount(); ++i) ids->push_back(static_cast<int16_t>(mods.GetItemAt(i)->GetNoteID()));
+}
+
+// The note ids that the entry's note modifiers name, also those of notes it no longer holds;
+// nothing is loaded for an entry without a number or without the flags of such records.
+std::vector<int16_t> RecordedNoteIDs(FCNoteEntry* entry) {
+  std::vector<int16_t> ids;
+  if (entry->GetEntryNumber() == 0 || !(entry->GetEntryFlags() & kNoteMods)) return ids;
+  AppendNoteIDs<FCNoteheadMods>(entry, &ids);
+  AppendNoteIDs<FCAccidentalMods>(entry, &ids);
+  AppendNoteIDs<FCDotMods>(entry, &ids);
+  AppendNoteIDs<FCPercussionNoteMods>(entry, &ids);
+  AppendNoteIDs<FCPerformanceMods>(entry, &ids);
+  AppendNoteIDs<FCStartTieMods>(entry, &ids);
+  AppendNoteIDs<FCEndTieMods>(entry, &ids);
+  return ids;
+}
+
 // Holds alive, and the option they keep (-1: not read yet).
 int gBeamOverRestsHolds = 0;
 int gBeamOverRestsKept = -1;
@@ -152,6 +178,14 @@
   };
   int16_t id = 1;
   while (taken(id)) ++id;
+  // A modifier left by a note that went would apply to a new note of its id: an id that no
+  // record names is preferred, as long as there is one up to kMaxNotes.
+  const std::vector<int16_t> recorded = RecordedNoteIDs(this);
+  for (int16_t clean = id; clean <= kMaxNotes; ++clean) {
+    if (taken(clean) || std::find(recorded.begin(), recorded.end(), clean) != recorded.end()) continue;
+    id = clean;
+    break;
+  }
   note->SetNoteID(id);
   Add(note);
   SetNoteCount(count + 1);
@@ -454,7 +488,6 @@
   uint32_t flags;
 };
 constexpr uint32_t kByNoteLayout = 0;
-constexpr uint32_t kNoteMods = kNoteDetails | kDotTieDetails | kPerformanceDetails;
 constexpr DetailKind kDetailKinds[] = {
     {0x6564494D, 0x19000000, kArticulations},  // 'edIM'
     {kTupletTag, 0x19000000, kTupletStart},
